Some failure checks for the array enumerator prove too little or report badly. When `Next` returns a count above what was asked for, the test helper notes it and then reads that many elements anyway, so a crash can hide the message. The `E_NOINTERFACE` check passes even if `QueryInterface` never writes the null. The concurrent test stops on an error as quietly as on the end of the array. Please make these failures show up clearly. Also cover a failed single-element `Next` without a count, a null result pointer for `QueryInterface`, and `Next` calls refused for null arguments partway through the array.

The helper that wraps `Next` starts `fetched` at 0xDEAD so that an unwritten count is noticed by `EXPECT_LE(fetched, wanted)`. That macro only records a failure and carries on, and the loop after it runs up to `fetched`. If a broken enumerator leaves the count alone on a request for 3, the present lines record that 57005 is not at most 3 and then pass `out[3]`, `out[4]` and so on to `Kind::Id`. The buffer is probably sized from `wanted`, so those reads run past it, and a crash is likely to replace the message that explains the fault.

I keep the `EXPECT_LE`, add the returned `HRESULT` to its message, and return an empty list when the count is too large. For the same request for 3, the new lines record the failure with the result code and touch no slot. A fatal `ASSERT_LE` is not an option, because that macro needs a function returning void and this helper returns a vector. Clamping `fetched` to `wanted` would be worse than returning nothing, since slots that `Next` may never have filled would still be read and cleared.

That early return affects the concurrent test. Its `drain` loop stops only when `hr` differs from `S_OK`, so an enumerator that returned `S_OK` with a bad count would now give an empty batch every time and the loop would never end. I therefore stop on an empty batch as well. With steps of 3 and 7, a correct `S_OK` always brings elements, so this cannot end a healthy run early.

The same spot hides a second weakness: any result other than `S_OK` ends the loop silently. If a copy failed halfway and `Next` returned `E_OUTOFMEMORY`, the thread would just stop, and the cause would have to be guessed from whatever the later checks on the collected ids report. Expecting `S_FALSE` at the moment the loop stops names the actual result. `Next` returns `S_FALSE` when it gives fewer elements than were wanted, so both threads finish with that value when all is well.

The check for an unsupported interface looks stronger than it is. It passes `other.put_void()` for `IID_IDispatch` and then expects `other.get()` to be null, but `put_void` goes through `put`, which resets the owner first. The pointer is null before `QueryInterface` runs, so an implementation that returned `E_NOINTERFACE` without writing the output would still pass. I use a plain `void*` that starts as the address of `hr`. It ends as null only if the refusal writes null, and otherwise the comparison fails. A null result pointer belongs next to it, and `QueryInterfaceFromTable` answers that with `E_POINTER`.

The failed-copy test calls `Next` for 3 elements with a count. A caller asking for one element may pass no count, and then the `HRESULT` and the slot are all it has to go on. I fill a single slot with 0x5A bytes, arm the failure for the next copy, and expect `E_OUTOFMEMORY` and an empty slot. The existing request for elements 1, 2 and 3 follows, so it also shows that this call used up nothing. The comment there speaks of three failed calls, which would become false, so I reword it to cover them all.

Refusals for null arguments deserve their own test in the middle of the array, because at the end a position that wrongly moved has nowhere to go and cannot be noticed. With four elements and one taken, I refuse a null buffer with a count, a null buffer without one, and a two-element request without a count. The count must come back as 0 instead of 7, the two slots must stay empty, and a final request for 3 must give 1, 2 and 3 with `S_OK`. If a refusal advanced the position by even one, that list would start later and come up short.

Nothing here asks the enumerator to behave differently. `Next` checks its pointers before it reads or moves the position, and it initialises a slot before copying into it, so these expectations follow from the code as it stands. I considered forcing `Clone` or the creation itself to run out of memory too, but those objects come from `new (std::nothrow)`, while the allocation hook is described as acting on task allocations, so I leave that alone.

@@ -183,7 +183,10 @@
     // check below.
     ULONG fetched = 0xDEAD;
     *hr = enumerator->Next(wanted, out.data(), &fetched);
-    EXPECT_LE(fetched, wanted);
+    EXPECT_LE(fetched, wanted) << "Next returned " << *hr;
+    // Such a count says nothing about the slots, and reading that many would run off the buffer; a
+    // crash there would hide the failure just recorded.
+    if (fetched > wanted) return {};
     std::vector<LONG> ids;
     for (ULONG i = 0; i < fetched; ++i) {
       ids.push_back(Kind::Id(out[i]));
@@ -242,9 +245,12 @@
   // COM identity: asking for IUnknown and for the enumerator's own interface leads to the same
   // object.
   EXPECT_EQ(self.get(), unknown.get());
-  ComPtr<IUnknown> other;
-  EXPECT_EQ(e->QueryInterface(IID_IDispatch, other.put_void()), E_NOINTERFACE);
-  EXPECT_EQ(other.get(), nullptr);
+  // A plain pointer that starts out non-null: ComPtr::put_void would empty it before the call and
+  // so hide a refusal that does not write the null itself.
+  void* other = &hr;
+  EXPECT_EQ(e->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(e->QueryInterface(Policy::Iid(), nullptr), E_POINTER);
 }
 
 // The enumerator stands at 1 with three elements left. The copy fails with none, one and two
@@ -269,10 +275,36 @@
     EXPECT_EQ(fetched, 0u);
     for (const Element& slot : out) EXPECT_TRUE(TypeParam::Empty(slot)) << "every slot is left empty";
   }
+  // Without a count, the result and the empty slot are all that tells the caller of the failure.
+  Element one;
+  std::memset(static_cast<void*>(&one), 0x5A, sizeof one);
+  g_failCopyAfter = 0;
+  EXPECT_EQ(e->Next(1, &one, nullptr), E_OUTOFMEMORY);
+  g_failCopyAfter = -1;
+  EXPECT_TRUE(TypeParam::Empty(one));
   // The position did not move.
   EXPECT_EQ(this->Next(e, 3, &hr), (std::vector<LONG>{1, 2, 3}));
-  // S_OK, as the three failed calls used up nothing: elements 1 to 3 were still there to fill the
+  // S_OK, as the failed calls used up nothing: elements 1 to 3 were still there to fill the
   // request.
+  EXPECT_EQ(hr, S_OK);
+}
+
+// The refused calls come in the middle of the array, where a position that moved would show.
+TYPED_TEST(ArrayEnumeratorTest, ARefusedNextDoesNotMoveThePosition) {
+  using Element = typename TestFixture::Element;
+  this->enumerator_ = this->Over(4);
+  auto* e = this->enumerator_.get();
+  HRESULT hr;
+  EXPECT_EQ(this->Next(e, 1, &hr), std::vector<LONG>{0});
+  ULONG fetched = 7;
+  EXPECT_EQ(e->Next(2, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
+  Element two[2];
+  for (Element& slot : two) TestFixture::Policy::Init(&slot);
+  EXPECT_EQ(e->Next(2, two, nullptr), E_POINTER);
+  for (const Element& slot : two) EXPECT_TRUE(TypeParam::Empty(slot)) << "nothing is handed out";
+  EXPECT_EQ(this->Next(e, 3, &hr), (std::vector<LONG>{1, 2, 3}));
   EXPECT_EQ(hr, S_OK);
 }
 
@@ -357,7 +389,12 @@
       // Stored before `hr` is looked at, because the S_FALSE that ends the loop may come with a
       // last, short batch.
       ids->insert(ids->end(), got.begin(), got.end());
-      if (hr != S_OK) break;
+      // S_OK always brings elements here; stopping on an empty batch keeps a wrong one from
+      // looping forever.
+      if (hr != S_OK || got.empty()) {
+        EXPECT_EQ(hr, S_FALSE) << "only the end of the array may stop a thread";
+        break;
+      }
     }
   };
   std::thread a(drain, &seen[0], 3u);
